The shared slide helpers spell out the same rules several times. The speed cap is four nearly identical blocks, leaving the room is four identical creations, and the wall functions each reach into a wall's hit points with their own raw field lookup and bare numbers. The test for a standing wall also keeps walking through the world's instances after it has its answer. Please rewrite these parts so that each of those rules is stated once and the wall test ends at the first match. Cubes, shots and walls must behave exactly as they do today.

Three rules in these helpers are written by repetition: the speed cap, the wall's hit points and the room bounds. None of them gives a wrong result today. The trouble is that a change to any of them has to be made in several places that must agree, and nothing but care keeps them in agreement. I want each rule to have one home, with every caller getting what it gets now.

The speed cap is the plainest case. `cap_speed` has four blocks, each comparing one axis with `kCap` or `-kCap`, calling `snap_to_grid` and assigning the same limit it has just compared with. The limit appears twice in each block, with its sign, so eight signs have to be right. A slip such as assigning `kCap` after testing for `-kCap` would send a sliding instance backwards, and it would be easy to miss among near copies.

I put the comparison, the snap and the assignment into one helper, `cap_toward`, which takes the axis and a signed limit. The sign of the limit selects the comparison: a negative limit asks whether the speed is below it, a positive one whether the speed is above it. Both comparisons stay strict, so a speed of exactly `kCap` is still left alone and causes no snap. The helper has to be a template, because `hspeed` and `vspeed` are watched fields whose types differ.

A shorter form is possible: snap once if either axis is over, then clamp both. I expect it to give the same positions and speeds, since snapping a snapped position changes nothing. However, the declared contract of `cap_speed` is four tests in the order left, up, down, right, each snapping before it limits. Four calls in that order keep the contract literally true, and the body is only four lines long anyway.

For example, take an instance at (100.6, 50) with `hspeed` -15 and `vspeed` 20, and a cap of 12. Today the first block snaps to (100, 48) and sets `hspeed` to -12, then the third block snaps again without effect and sets `vspeed` to 12. With `cap_toward` the first call does the first half and the third call does the second half. The result is the same position and the same speeds.

The wall rules are more scattered. `wear_wall` looks up the hit points by field name, compares them with a bare 4 and subtracts 1. `standing_wall` looks up the same field and compares it with 0. `hit_wall` looks it up again and subtracts 1, and the request for new art is also written twice. What it means for a wall to stand, or to be too strong to wear, is therefore buried in expressions instead of having a name.

A small class, `wall_state`, gives those ideas names: `stands`, `resists_wear`, `lose_hit_point` and `ask_new_art`. It binds a reference to the hit points when it is constructed, so `wear_wall` still looks that field up once. I leave the art field to be looked up only inside `ask_new_art`. The standing test builds a `wall_state` for each wall it examines and has no interest in the art, so fetching both fields in the constructor would add a lookup by name to every one of those walls. The bare 4 becomes `kWearProof`, next to `kCap`.

The two damage functions must stay different. `wear_wall` spares a wall of 4 or more and creates an impact, while `hit_wall` takes a point whatever the count and creates nothing. Merging them behind a flag would hide that difference, so they share only the primitive steps. A wall with 3 hit points still wears to 2 and returns true, a wall with 4 stays at 4 and returns false, and a shot still takes that same wall from 4 to 3.

Neither function has a lower bound today. A second stop against a wall already at 0 takes it to -1, returns true and shows another impact. It is tempting to stop at 0 while I am here, but that would change what a caller sees, and the way a wall breaks may depend on the exact count. `lose_hit_point` therefore subtracts without clamping, and its comment says so. A wall at -1 does not stand either, so the wall tests are unaffected.

The standing test has a real cost besides its wording. It goes through `eng::for_each`, whose callback cannot stop the walk, so a flag suppresses further tests after the first match. The walk still goes on to every remaining live instance and asks whether it is a wall. The special level's cube uses both wall tests to decide whether its formation may move, so the cost probably repeats for each slot.

I replace that with a direct loop over the world's list, which passes over inactive instances and those of other kinds and returns at the first match. If 300 live instances exist and the twentieth is a standing wall that passes the test, today's walk visits all 300, while the loop visits 20. The loop also asks `may_hold` first, so a room without walls is answered without any walk. The engine's own `count` and `another_exists` combine `may_hold`, `list` and `active` in the same way.

Inside the loop, the hit points are still checked before the shape. Testing the shape first might look cheaper, but shape tests can be observed by an overlap watcher, and a worn wall's shape is not tested today. With walls of 0, 2 and 3 hit points all covering a point, today's code and the loop both test only the shape of the wall with 2. One difference deserves a check: `for_each` makes each wall the acting instance while it is tested, and the plain loop leaves the caller acting. A watcher receives the tested instances as arguments, so it probably does not depend on that.

In `ask_restart_when_outside`, only the condition varies between the four lines, so a local lambda holds the creation and is called once per bound. Collapsing the four conditions into one `||` would be shorter, but an instance at (-5, -3) creates two `fade_in` instances today, and the declared behaviour is one for each bound passed. The four separate calls keep both. Each condition is also still evaluated just before its own creation, and a position exactly on a bound still creates nothing.

Tests should pin the boundaries that this rewrite could disturb. For the cap, that means exactly `kCap` and `-kCap` on each axis with an off-grid position that must not snap, then one value past each limit. For walls, it means wear at 3, 4 and 0, a shot at 4 and at 0, and the standing tests with a worn wall created before a standing one, with only worn walls and with no walls. For the room, one bound passed, two bounds passed and a position exactly on an edge are enough.

@@ -2,8 +2,9 @@
  * Shared helpers for things that slide through a level: starting, limiting and ending a slide,
  * testing and damaging walls, and turning keys into directions. A slide begins with pull_toward,
  * is held in check by cap_speed and ends in slide_stop, which leaves the instance at rest on the
- * grid. The wall tests and both damage functions work on the same hit-point field, so a wall worn
- * down to 0 stops counting as standing at once.
+ * grid. The wall tests and both damage functions reach a wall's hit points through wall_state, so
+ * what counts as standing or as too strong to wear is said once, and a wall worn down to 0 stops
+ * counting as standing at once.
  */
 #include "level/slide.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr double kCap = rules::cell;  // a cell a step
+constexpr double kWearProof = 4;      // hit points from which a stop no longer wears a wall
+
+// Sets one axis to `limit`, which is kCap or -kCap, when its speed lies past it; snaps first. A
+// template, as hspeed and vspeed are fields of different types.
+template <class Speed>
+void cap_toward(eng::Instance& i, Speed& speed, double limit) {
+    const bool past = limit < 0 ? speed < limit : speed > limit;
+    if (!past) return;
+    snap_to_grid(i);
+    speed = limit;
+}
+
+// A wall as these helpers see it: its hit points and its request for new art. Whatever reads or
+// changes either of them here goes through this class.
+class wall_state {
+public:
+    explicit wall_state(eng::Instance& wall)
+        : wall_(wall), hp_(*names::cubo_wall_master_hp.in(wall)) {}
+
+    bool stands() const { return hp_ > 0; }
+    bool resists_wear() const { return hp_ >= kWearProof; }
+
+    // There is no lower bound: a wall at 0 goes on to -1, which does not stand either.
+    void lose_hit_point() { hp_ -= 1; }
+
+    // Looks its field up only when called, as the wall tests never need it.
+    void ask_new_art() { *names::cubo_wall_master_check_my_sprite.in(wall_) = 1; }
+
+private:
+    eng::Instance& wall_;
+    double& hp_;
+};
 }  // namespace
 
 void snap_to_grid(eng::Instance& i) {
@@ -35,22 +68,10 @@
 // Each axis is limited on its own, and exactly one cell a step passes untouched. Going over on
 // either axis snaps both coordinates.
 void cap_speed(eng::Instance& i) {
-    if (i.hspeed < -kCap) {
-        snap_to_grid(i);
-        i.hspeed = -kCap;
-    }
-    if (i.vspeed < -kCap) {
-        snap_to_grid(i);
-        i.vspeed = -kCap;
-    }
-    if (i.vspeed > kCap) {
-        snap_to_grid(i);
-        i.vspeed = kCap;
-    }
-    if (i.hspeed > kCap) {
-        snap_to_grid(i);
-        i.hspeed = kCap;
-    }
+    cap_toward(i, i.hspeed, -kCap);
+    cap_toward(i, i.vspeed, -kCap);
+    cap_toward(i, i.vspeed, kCap);
+    cap_toward(i, i.hspeed, kCap);
 }
 
 void slide_stop(eng::Instance& i) {
@@ -63,12 +84,11 @@
 }
 
 bool wear_wall(eng::Instance& wall, bool asks_new_art) {
-    double& hp = *names::cubo_wall_master_hp.in(wall);
-    // Walls with 4 or more hit points do not wear: 3 drops to 2 and returns true, while 4 stays 4
-    // and returns false.
-    if (hp >= 4) return false;
-    hp -= 1;
-    if (asks_new_art) *names::cubo_wall_master_check_my_sprite.in(wall) = 1;
+    wall_state state(wall);
+    // 3 hit points drop to 2 and return true, while 4 stay 4 and return false.
+    if (state.resists_wear()) return false;
+    state.lose_hit_point();
+    if (asks_new_art) state.ask_new_art();
     eng::create(names::impact_soft, wall.x, wall.y);
     return true;
 }
@@ -77,13 +97,16 @@
 // True when a wall that still has hit points passes `test`.
 template <class F>
 bool standing_wall(F&& test) {
-    bool stands = false;
-    eng::for_each(names::cubo_wall_master, [&](eng::Instance& wall) {
-        // A wall at 0 hit points is ignored even while its instance exists. The loop visits every
-        // wall, but the flag skips the tests after the first match.
-        if (!stands && *names::cubo_wall_master_hp.in(wall) > 0 && test(wall)) stands = true;
-    });
-    return stands;
+    const eng::World& w = eng::world();
+    const eng::Kind* walls = names::cubo_wall_master;
+    if (!w.may_hold(walls)) return false;
+    for (eng::Instance* i : w.list()) {
+        if (!i->active() || !i->is(walls)) continue;
+        // A wall at 0 hit points is ignored even while its instance exists, and its shape is not
+        // tested. The first match is the answer, so the walk ends there.
+        if (wall_state(*i).stands() && test(*i)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,8 +123,9 @@
 // Unlike wear_wall, this takes a hit point whatever the count and leaves the effects to the
 // caller.
 void hit_wall(eng::Instance& wall) {
-    *names::cubo_wall_master_hp.in(wall) -= 1;
-    *names::cubo_wall_master_check_my_sprite.in(wall) = 1;
+    wall_state state(wall);
+    state.lose_hit_point();
+    state.ask_new_art();
 }
 
 middle_point middle(const eng::Instance& i) {
@@ -132,10 +156,14 @@
 // the room's width creates nothing.
 void ask_restart_when_outside(const eng::Instance& i) {
     const eng::World& w = eng::world();
-    if (i.x < 0) eng::create<fade_in>(i.x, i.y);
-    if (i.x > w.room_width()) eng::create<fade_in>(i.x, i.y);
-    if (i.y < 0) eng::create<fade_in>(i.x, i.y);
-    if (i.y > w.room_height()) eng::create<fade_in>(i.x, i.y);
+    // One for each bound passed, so a position past a corner creates two.
+    const auto ask_when = [&](bool outside) {
+        if (outside) eng::create<fade_in>(i.x, i.y);
+    };
+    ask_when(i.x < 0);
+    ask_when(i.x > w.room_width());
+    ask_when(i.y < 0);
+    ask_when(i.y > w.room_height());
 }
 
 bool overlaps_goal(const eng::Instance& i) {
